The configuration view hides the values of some ordinary git settings as though they were secrets, because their names contain "pass". `core.askPass` names the program that prompts for a password, and `http.sslCertPasswordProtected` and `http.proxySSLCertPasswordProtected` are booleans. Someone checking why git prompts, or which helper it starts, cannot read them. These three settings should count as plain, in any letter case and also under an `http.<url>` subsection. If one of the two booleans holds something other than a usual boolean word, it should stay hidden, and so should any value that itself contains `password=` or `token=`.

The rule table has an entry with an empty section, `configMatch::keyLastHolds` and the text "pass". It is meant for names such as `smtpPass` and `password`, as its comment says. An empty section means any key, so the entry also catches git settings that only talk about passwords. `ConfigValueSecret` returns true at the first rule that matches, and nothing in its loop can tell a name that holds a password from a name that describes how one is asked for.

Take `core.askPass` with the value `/usr/bin/ssh-askpass`. The last part of the lower-cased key is `askpass`, which contains "pass", so the present function returns true and the view probably shows a mask in place of the path. With the new lines the key is recognised as plain, the "pass" rule is skipped, and the value rules find neither a `password=` nor a `token=` in the path. The function returns false. The value is then a normal one for the view, which is exactly what someone needs when git prompts through an unexpected program.

Narrowing the "pass" entry itself is the obvious alternative, for example by matching only names that end in "pass" or hold "password". That does not work: `askpass` ends in "pass" just as `smtppass` does, and `sslcertpasswordprotected` holds "password". Any text that lets these through also lets through names that do hold passwords. A short list of known settings keeps the broad rule for unknown keys and lifts it only where git defines what the value means.

The exception must not switch off the whole table. A rule either looks at the key's last part or at the value, and only the first sort is wrong for these settings. I therefore skip just `keyLastHolds` and `keyLastEnds` for a plain key and let the value rules run as before. With `core.askPass` set to `/opt/ask --token=abc`, the function still returns true through the `token=` rule.

The two certificate settings get one more condition. Git reads them as booleans, but their names invite a user to write the password itself there. I accept them as plain only when the value is empty or one of true, false, yes, no, on, off, 1 and 0. So `http.sslCertPasswordProtected` with `true` changes from secret to plain, while the same key with `hunter2` stays secret. Git also takes other integers as booleans, but a longer number could just as well be a PIN, so I leave those hidden. An empty value covers a key written without a value as well as one set to nothing.

Letter case needs no extra work, because both the key and the value are lower-cased before the rules see them, so the new names and words are written in lower case. The section is the text before the first dot and the last part is the text after the final dot. A key such as `http.https://example.com/.sslCertPasswordProtected` therefore still gives `http` and `sslcertpasswordprotected`. As in the existing rules, the subsection between them plays no part. The section is compared too, so `sendemail.askPass` or another tool's key with the same last part is still treated as secret.

The comment above `configSecretRule` says that a rule with an empty section applies to any key. That is no longer the full truth, so it has to mention the exceptions, and the "pass" entry should point out that `core.askPass` is not meant. The signature of `ConfigValueSecret` stays as it is, so callers compile unchanged and see a different answer only for the three settings.

A test should pin `core.askPass` with a path as not secret, in mixed and lower case, and both certificate settings with `true`, one of them under a URL subsection. It should also pin what must stay secret: `sendemail.smtpPass` with any value, `http.sslCertPasswordProtected` with a word that is not a boolean, and `core.askPass` with a value containing `token=`. Whether an existing test expects `core.askPass` to be masked still has to be checked, although nothing in the table's comments suggests that this was intended.

@@ -19,7 +19,7 @@
 // A rule applies to keys of `section` (any key when empty) and matches the
 // key's last part or the value, letter case ignored. Only the last part of a
 // key counts, so a section or URL that happens to hold such a word masks
-// nothing.
+// nothing. The rules on the key pass over the settings of kConfigPlainKeys.
 struct configSecretRule {
   std::string_view section;
   configMatch match;
@@ -28,7 +28,7 @@
 
 constexpr configSecretRule kConfigSecretRules[] = {
     {"", configMatch::keyLastEnds, "extraheader"},  // an authorization header left by a CI checkout
-    {"", configMatch::keyLastHolds, "pass"},        // smtpPass, password
+    {"", configMatch::keyLastHolds, "pass"},        // smtpPass, password; not core.askPass
     {"", configMatch::keyLastHolds, "token"},       // oauthToken, apiToken
     {"", configMatch::keyLastHolds, "secret"},
     // A helper that is a shell command can carry the secret it prints.
@@ -36,6 +36,24 @@
     {"", configMatch::valueHolds, "password="},
     {"", configMatch::valueHolds, "token="},
 };
+
+// A setting of git whose name holds a word of the rules above while its value
+// is no secret. The rules on the value still apply to it.
+struct configPlainKey {
+  std::string_view section;
+  std::string_view last;
+  bool flag;  // a boolean: with any other value the key is not plain
+};
+
+constexpr configPlainKey kConfigPlainKeys[] = {
+    {"core", "askpass", false},  // the program that asks for a password
+    {"http", "sslcertpasswordprotected", true},
+    {"http", "proxysslcertpasswordprotected", true},
+};
+
+// The boolean words of git; of the numbers only 0 and 1, as a longer one may
+// be a password set by mistake.
+constexpr std::string_view kConfigFlagWords[] = {"", "true", "false", "yes", "no", "on", "off", "1", "0"};
 
 bool configRuleMatches(const configSecretRule& r, std::string_view section, std::string_view last,
                        std::string_view value) {
@@ -49,6 +67,25 @@
   return false;
 }
 
+bool configRuleReadsKey(const configSecretRule& r) {
+  return r.match == configMatch::keyLastHolds || r.match == configMatch::keyLastEnds;
+}
+
+bool configFlagValue(std::string_view value) {
+  for (std::string_view word : kConfigFlagWords) {
+    if (value == word) return true;
+  }
+  return false;
+}
+
+// Takes its texts in lower case, as the rules do.
+bool configKeyPlain(std::string_view section, std::string_view last, std::string_view value) {
+  for (const configPlainKey& p : kConfigPlainKeys) {
+    if (section == p.section && last == p.last) return !p.flag || configFlagValue(value);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ConfigValueSecret(std::string_view key, std::string_view value) {
@@ -57,7 +94,9 @@
   const std::string_view kv(k);
   const std::string_view section = kv.substr(0, first);
   const std::string_view last = dot == std::string::npos ? kv : kv.substr(dot + 1);
+  const bool plain = configKeyPlain(section, last, v);
   for (const configSecretRule& r : kConfigSecretRules) {
+    if (plain && configRuleReadsKey(r)) continue;
     if (configRuleMatches(r, section, last, v)) return true;
   }
   return false;
